The front-end scan tests place a disagreement only in the second of two files. They never show what happens when a third file disagrees, when the first file retunes midway, or when a file in another band switches back to the recording's band at its second block. No case covers a differing NPOL either. A scan that compared against the wrong block could therefore pass. Please cover these situations with the same strict message check, and also show that files in other bands keep their own settings when a third file returns to the first band.

The mismatch test builds exactly two files. The first is always a plain `recording()`, and the second is spoiled either from its first block on or, when `blocks_of_one_file_differ` is true, from its second block. That boolean is the only way a case can say where the disagreement sits, so the table cannot express a third file or a change inside the first file.

This matters because the scan has two reference points. The band is held against the first block of the file itself, and every other key against the first block of the recording. The header of the scan states this rule and lists NBITS, NPOL, OBSNCHAN, CHAN_BW, TBIN and BLOCSIZE as the keys held against the recording. NPOL is the only one of those six without a case.

With two files, a scan that compares each file with its predecessor looks the same as one that compares with the first file, because the predecessor of the second file is the first. A third file separates them. If it has CHAN_BW 1.5, the message must still name `scan.0000.raw` as the reference and not `scan.0001.raw`, even though both hold the value 3.

The band has a similar blind spot. In `RetunedInsideAFile` the second file starts at 1500 MHz and its second block sits at 1200 MHz. The recording also starts at 1500 MHz, so the numbers in the message are the same whichever block is used as the reference, and only the wording tells them apart.

The sharper input is a second file that starts at 1200 MHz and whose second block is at 1500 MHz. A scan that wrongly compared later blocks with the recording's first block would find 1500 equal to 1500 and accept the file. The correct rule finds 1500 against 1200 and refuses it, so the wanted sentence carries OBSFREQ 1500 as found and OBSFREQ 1200 as expected.

I replace the boolean with a small `Place` that holds a file number and a block number, both counted from 1. A second boolean for the third file would be shorter, but it would allow combinations that mean nothing, and a row with two bare booleans is hard to read. `Place{3, 1}` says directly which file and block differ, and its block number goes straight into the expected message.

The band of the unspoiled first block needs a setting of its own, because `spoil` only touches the block that changes. I give `MismatchCase` a last member, `start_obsfreq_mhz`, with a default of 1500.0. Only the case that starts elsewhere has to name it, and the other rows stay as short as they are. In that one case `spoil` does nothing, since the second block simply has the recording's settings.

The body then writes plain files until it reaches the place in the case, and the spoiled file is always the last one. For `Place{3, 1}` the plain files begin at blocks 0 and 2, and the spoiled file at block 4. For `Place{2, 1}` the spoiled file still begins at block 2, which is the number the present lines pass through `first.blocks_per_file`. The existing cases therefore scan the same files as before.

For `Place{1, 2}` the loop writes nothing, and the joined file is the only one in the list. The expected text then names that file both as the offender and as the holder of the first block. I use this place for the band only, because there the reference wording follows directly from the rule about the file's own first block.

The NPOL case sets the card to "1" while the recording has "2". I avoid "4", because the synthetic writer documents that value as another way to say two polarisations, so the scan may well treat the two as equal. The writer lays out its samples for two polarisations whatever the card says, so the block size stays at 1024 bytes and cannot give the change away. The scan's header makes two polarisations an optional requirement, so a file with one should probably reach the comparison.

Two more rows combine rules that are so far tested apart. A second file at 1200 MHz with 1.5 MHz channels must be refused for CHAN_BW, because the freedom to change band must not excuse the other settings. Reversed channels that start only in the second block must be refused as well, so the sign of CHAN_BW is checked inside a file and not only at its start.

The accepted path deserves the same third file. The present test scans one file at 1500 MHz and one at 1200 MHz and expects two settings. A scan that merged settings by band would still pass, since the two bands differ. With a third file back at 1500 MHz, three settings are expected, and the third extent must start at 1494 MHz again. The bounds stay at 1194 and 1506 MHz, because the third file adds no new frequencies.

In that test I also compare the frequency range of each stored setting with the extent returned for the same file, and I expect four channels in each. Today only the number of settings is checked, so settings stored in the wrong order would go unnoticed. The variables there are misleading too: `low` is the file at 1500 MHz and `high` the one at 1200 MHz. I call them `upper` and `lower`, which agrees with the comment about the bounds.

The strictness of the refusal check must not change. The test still searches for one full sentence with file, block, key and both values, and it still fails when the scan accepts the files. The reference for the band becomes the last file in the list, and the reference for the other keys the first one. The opening comment has to mention the new places, and `std::uint64_t` calls for the `cstdint` header.

@@ -1,13 +1,14 @@
 /*
  * Checks how front-end settings of several raw files are reconciled when they are scanned as one
  * recording. Synthetic files go to a temporary directory, and scan_front_end_settings reads them
- * in order while filling the metadata record. The parameterised cases spoil a second file, or the
- * second block inside it, and expect a runtime_error that pins down the place and the two values.
- * The last test covers the allowed difference: a file as a whole may sit in another band, and then
- * gets its own entry in the record.
+ * in order while filling the metadata record. The parameterised cases spoil the second or third
+ * file, or the second block inside a file, and expect a runtime_error that pins down the place and
+ * the two values. The last test covers the allowed difference: a file as a whole may sit in another
+ * band, and then gets its own entry in the record, also when a later file returns to the first band.
  */
 #include "server/pipeline/raw/front_end_scan.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,18 +64,25 @@
     return path;
 }
 
+// The first block that differs, with file and block counted from 1. Block 1 spoils the whole file,
+// block 2 follows an unspoiled block 1.
+struct Place {
+    std::uint64_t file;
+    int block;
+};
+
 struct MismatchCase {
     const char* name;
-    // Changes the settings of the second file, or of its second block.
+    // Changes the settings of the recording from the given place on.
     std::function<void(SyntheticGuppi&)> spoil;
-    // True puts the change in block 2 of the second file, behind an unspoiled block 1. False
-    // spoils the second file from its first block on.
-    bool blocks_of_one_file_differ;
+    Place place;
     std::string key;
     // Both values are compared as text, so they must be written as the message prints them: 3 and
     // not 3.0.
     std::string found;
     std::string expected;
+    // Band of the unspoiled block 1 when the change sits in block 2.
+    double start_obsfreq_mhz = 1500.0;
 };
 
 class FrontEndMismatch : public ::testing::TestWithParam<MismatchCase> {
@@ -85,25 +93,31 @@
 
 TEST_P(FrontEndMismatch, IsRefusedNamingFileKeyAndBothValues) {
     const auto& c = GetParam();
-    const SyntheticGuppi first = recording();
-    SyntheticGuppi second = recording();
-    c.spoil(second);
-    const fs::path a = first.write_file(dir / "scan.0000.raw", 0);
-    fs::path b;
-    if (c.blocks_of_one_file_differ) {
+    const SyntheticGuppi plain = recording();
+    SyntheticGuppi spoiled = recording();
+    c.spoil(spoiled);
+    // Every file before the spoiled one keeps the recording's settings, so the spoiled file is
+    // always the last.
+    std::vector<fs::path> files;
+    for (std::uint64_t i = 0; i + 1 < c.place.file; ++i) {
+        files.push_back(plain.write_file(dir / fmt::format("scan.{:04}.raw", i), i * plain.blocks_per_file));
+    }
+    const fs::path last = dir / fmt::format("scan.{:04}.raw", files.size());
+    if (c.place.block == 2) {
         SyntheticGuppi start = recording();
         start.blocks_per_file = 1;
-        second.blocks_per_file = 1;
-        b = write_joined(dir / "scan.0001.raw", start, second);
+        start.obsfreq_mhz = c.start_obsfreq_mhz;
+        spoiled.blocks_per_file = 1;
+        files.push_back(write_joined(last, start, spoiled));
     } else {
-        // Numbering goes on at 2, after blocks 0 and 1 of the first file, so the spoiled setting
-        // is the intended difference between the files.
-        b = second.write_file(dir / "scan.0001.raw", first.blocks_per_file);
+        // Numbering goes on after the blocks of the earlier files, so the spoiled setting is the
+        // intended difference between the files.
+        files.push_back(spoiled.write_file(last, files.size() * plain.blocks_per_file));
     }
 
     TMCMetadata record = empty_record();
     try {
-        scan_front_end_settings(record, {a, b});
+        scan_front_end_settings(record, files);
         // Reached only when the scan did not throw. Another exception type escapes the handler
         // below and fails the test as well.
         FAIL() << "the files were scanned together";
@@ -111,10 +125,9 @@
         const std::string text = e.what();
         // The band is held against the file's own first block, everything else against the recording's.
         const std::string reference =
-            c.key == "OBSFREQ" ? "the first block of " + b.string() : "raw file " + a.string();
-        const std::string wanted = fmt::format("Raw file {} block {} has {} {} but {} has {} {}", b.string(),
-                                               c.blocks_of_one_file_differ ? 2 : 1, c.key, c.found, reference, c.key,
-                                               c.expected);
+            c.key == "OBSFREQ" ? "the first block of " + files.back().string() : "raw file " + files.front().string();
+        const std::string wanted = fmt::format("Raw file {} block {} has {} {} but {} has {} {}", files.back().string(),
+                                               c.place.block, c.key, c.found, reference, c.key, c.expected);
         // A substring search leaves the message free to carry more text around the expected
         // sentence.
         EXPECT_NE(text.find(wanted), std::string::npos) << text << "\nwanted: " << wanted;
@@ -133,43 +146,78 @@
                          s.obsnchan = 8;
                          s.ntime = 32;
                      },
-                     false, "OBSNCHAN", "8", "4"},
-        MismatchCase{"NarrowerChannels", [](SyntheticGuppi& s) { s.chan_bw_mhz = 1.5; }, false, "CHAN_BW", "1.5", "3"},
-        MismatchCase{"ReversedChannels", [](SyntheticGuppi& s) { s.chan_bw_mhz = -3.0; }, false, "CHAN_BW", "-3", "3"},
+                     Place{2, 1}, "OBSNCHAN", "8", "4"},
+        MismatchCase{"NarrowerChannels", [](SyntheticGuppi& s) { s.chan_bw_mhz = 1.5; }, Place{2, 1}, "CHAN_BW",
+                     "1.5", "3"},
+        MismatchCase{"ReversedChannels", [](SyntheticGuppi& s) { s.chan_bw_mhz = -3.0; }, Place{2, 1}, "CHAN_BW",
+                     "-3", "3"},
+        // Another band is allowed for a whole file, but it does not excuse other channels.
+        MismatchCase{"NarrowerChannelsInAnotherBand",
+                     [](SyntheticGuppi& s) {
+                         s.obsfreq_mhz = 1200.0;
+                         s.chan_bw_mhz = 1.5;
+                     },
+                     Place{2, 1}, "CHAN_BW", "1.5", "3"},
         MismatchCase{"TwoBitSamples",
                      [](SyntheticGuppi& s) {
                          s.nbits = 2;
                          s.ntime = 256;
                      },
-                     false, "NBITS", "2", "8"},
-        MismatchCase{"OtherTimeBin", [](SyntheticGuppi& s) { s.cards = {{"TBIN", "4e-07"}}; }, false, "TBIN",
+                     Place{2, 1}, "NBITS", "2", "8"},
+        // Only the card changes: the writer lays out two polarisations whatever it says.
+        MismatchCase{"OnePolarisation", [](SyntheticGuppi& s) { s.npol_card = "1"; }, Place{2, 1}, "NPOL", "1", "2"},
+        MismatchCase{"OtherTimeBin", [](SyntheticGuppi& s) { s.cards = {{"TBIN", "4e-07"}}; }, Place{2, 1}, "TBIN",
                      "4e-07", fmt::format("{}", recording().tbin())},
-        MismatchCase{"LongerBlocks", [](SyntheticGuppi& s) { s.ntime = 128; }, false, "BLOCSIZE", "2048", "1024"},
-        MismatchCase{"RetunedInsideAFile", [](SyntheticGuppi& s) { s.obsfreq_mhz = 1200.0; }, true, "OBSFREQ",
+        MismatchCase{"LongerBlocks", [](SyntheticGuppi& s) { s.ntime = 128; }, Place{2, 1}, "BLOCSIZE", "2048",
+                     "1024"},
+        MismatchCase{"RetunedInsideAFile", [](SyntheticGuppi& s) { s.obsfreq_mhz = 1200.0; }, Place{2, 2}, "OBSFREQ",
                      "1200", "1500"},
         MismatchCase{"ChannelsChangeInsideAFile",
                      [](SyntheticGuppi& s) {
                          s.obsnchan = 8;
                          s.ntime = 32;
                      },
-                     true, "OBSNCHAN", "8", "4"}),
+                     Place{2, 2}, "OBSNCHAN", "8", "4"},
+        MismatchCase{"ReversedChannelsInsideAFile", [](SyntheticGuppi& s) { s.chan_bw_mhz = -3.0; }, Place{2, 2},
+                     "CHAN_BW", "-3", "3"},
+        MismatchCase{"RetunedInsideTheFirstFile", [](SyntheticGuppi& s) { s.obsfreq_mhz = 1200.0; }, Place{1, 2},
+                     "OBSFREQ", "1200", "1500"},
+        // Block 2 agrees with the recording's first block, but not with the first block of its file.
+        MismatchCase{"BackToTheFirstBandInsideAFile", [](SyntheticGuppi&) {}, Place{2, 2}, "OBSFREQ", "1500", "1200",
+                     1200.0},
+        // The message must name the first file, not the equally unspoiled second one.
+        MismatchCase{"NarrowerChannelsInTheThirdFile", [](SyntheticGuppi& s) { s.chan_bw_mhz = 1.5; }, Place{3, 1},
+                     "CHAN_BW", "1.5", "3"},
+        MismatchCase{"OtherTimeBinInTheThirdFile", [](SyntheticGuppi& s) { s.cards = {{"TBIN", "4e-07"}}; },
+                     Place{3, 1}, "TBIN", "4e-07", fmt::format("{}", recording().tbin())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrontEndScan, FilesOfAnotherBandKeepTheirOwnSetting) {
     test::register_test_loggers();
     test::TempDir dir;
-    SyntheticGuppi low = recording();
-    SyntheticGuppi high = recording();
-    high.obsfreq_mhz = 1200.0;
-    const fs::path a = low.write_file(dir / "scan.0000.raw", 0);
-    const fs::path b = high.write_file(dir / "scan.0001.raw", 2);
+    const SyntheticGuppi upper = recording();
+    SyntheticGuppi lower = recording();
+    lower.obsfreq_mhz = 1200.0;
+    const fs::path a = upper.write_file(dir / "scan.0000.raw", 0);
+    const fs::path b = lower.write_file(dir / "scan.0001.raw", 2);
+    // Back in the first band, the third file still gets an entry of its own.
+    const fs::path c = upper.write_file(dir / "scan.0002.raw", 4);
     TMCMetadata record = empty_record();
-    const auto extents = scan_front_end_settings(record, {a, b});
-    ASSERT_EQ(record.frontEndSettings.size(), 2u);
+    const auto extents = scan_front_end_settings(record, {a, b, c});
+    ASSERT_EQ(extents.size(), 3u);
+    ASSERT_EQ(record.frontEndSettings.size(), 3u);
     // Four channels of 3 MHz span 12 MHz, so the band reaches 6 MHz to either side of its centre:
     // 1500 - 6 = 1494 MHz, given here in Hz.
     EXPECT_DOUBLE_EQ(extents[0].freqHz.min, 1494e6);
     EXPECT_DOUBLE_EQ(extents[1].freqHz.min, 1194e6);
+    EXPECT_DOUBLE_EQ(extents[2].freqHz.min, 1494e6);
+    // The record lists the settings in file order.
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(record.frontEndSettings[i].freqHz.min, extents[i].freqHz.min);
+        EXPECT_DOUBLE_EQ(record.frontEndSettings[i].freqHz.max, extents[i].freqHz.max);
+        EXPECT_EQ(record.frontEndSettings[i].channelsHz.size(), 4u);
+    }
     // The bounds enclose both bands, from the bottom of the low one (1200 - 6) to the top of the
     // other (1500 + 6), including the gap between 1206 and 1494 MHz.
     EXPECT_DOUBLE_EQ(record.bounds.freq.min, 1194e6);
